The updater tests that run a series of passes, each with a fresh window, never look at what a pass tells the update page. A pass that ends by itself counts as enough, so an updater that asked from the wrong installed version on its next start would go unnoticed there. Let those tests check the version a pass posts, and cover a sequence of starts: after a whole pass the next one asks from the recorded version, while a failed package or an empty list leaves that version as it was. The checks for failed unpacks and refused lists should confirm it too.

Pass in HostileServiceTest gives the stand-in page a list, runs FormCreate and FormShow under RunGuarded, and returns whether the window ended. That boolean is all a test gets back. FakePage does keep the url and body of every Navigate call in its posts, but the helper hands none of it on. A case that calls Pass several times can therefore examine files, the stored UPDATE value and tavdesk starts, but not the question the updater put to the service.

That question matters, because the version in the post is what tells the service which packages are still due. The stored value and the posted value are two ends of one chain: a pass writes the version, and the next start reads it back and sends it. Checking only the stored value leaves the reading end open. A window that read the value wrongly, or posted something else, would still end, and Pass would still return true.

I want Pass to keep its signature and its result, so that the existing calls stay as they are. After the wait it copies the page's posts into a fixture member, posts, and then returns the same boolean. Returning the posts instead would break every ASSERT_TRUE around a call, and an output parameter would burden the callers that do not care. Since the member is assigned and not appended to, it always describes the latest pass, which is what a loop over cases needs.

The expected value is one post made of the update page's address, a space and the body, because FakePage joins the two that way. I put this into a small static helper, Asked, which takes the version text and gives a list with exactly one entry. Comparing whole lists also pins down the count: a pass that posted twice, or not at all, fails the same check. The address comes from UpdateUrl, so the check follows whatever service address the test has set.

The new case runs five passes over one program folder. The first list names one.zip as version 3 and two.zip as version 5, and nothing is recorded yet, so it must post version=0 and leave 5. The second names one.zip as 6 and bad.zip as 8, where bad.zip holds the text "no archive at all". It must post version=5 and leave 5, although its first package is good. An empty list then posts version=5 again, a good package of version 9 posts version=5 and leaves 9, and a last empty list posts version=9. Under the present helper those five calls could be told apart only by their effects, such as the stored text, the unpacked files and the package requests; now each one also shows what it asked.

The second pass is the one I care about most. The updater promises that no version is recorded unless every package was unpacked, and the tempting mistake is to record 6 once one.zip is done. The service would then probably leave out what belongs to 6 on the next start. Here such a mistake shows first in the stored value after the second pass and then in the post of the third. The versions only rise through the sequence, so the case does not depend on how an older package in a list would be treated.

Two existing cases gain one check each. After the failed unpacks, the good package of version 7 has to be asked for with version=0, because none of the failures recorded anything. In the loop over lists past their bounds, each pass has to post version=0, which also shows that a refused list leaves the next start's question alone. Neither case loses a check, and the counts of tavdesk starts stay in place.

All of this lives in the test file, so the updater itself does not change. The expectations rest on its stated behaviour: the installed version is posted at each start, the last item's version is recorded after a whole pass, and tavdesk starts once however the run ends. The new case counts those starts as well, so a pass in the middle of the sequence that skipped or doubled its start would be caught at its own SCOPED_TRACE label.

@@ -405,8 +405,17 @@
         fake.list = list;
         RunGuarded([&] { pass.FormCreate(); });
         RunGuarded([&] { pass.FormShow(); });
-        return WaitFor([&] { return pass.Ended(); });
-    }
+        const bool ended = WaitFor([&] { return pass.Ended(); });
+        posts = fake.posts;
+        return ended;
+    }
+    // The posts of a pass that found `version` installed: one, naming it.
+    static QStringList Asked(const char *version)
+    {
+        return QStringList{UpdateUrl() + QStringLiteral(" version=") + QLatin1String(version)};
+    }
+
+    QStringList posts;  // what the latest Pass posted to the update page
 };
 
 // A pack that names no archive is refused before it is asked for: no file
@@ -509,6 +518,8 @@
     }
     server.SetBytes("/pkg/good.zip", MakeZip({{"P1.jpg", "package picture", {}}, {"P2.jpg", "second", {}}}));
     ASSERT_TRUE(Pass(Item("/pkg/good.zip", "7")));
+    // The failed passes left nothing installed to ask from.
+    EXPECT_EQ(posts, Asked("0"));
     EXPECT_EQ(Read("P1.jpg"), "package picture");
     EXPECT_EQ(Read("P2.jpg"), "second");
     ASSERT_TRUE(Update());
@@ -544,6 +555,37 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Each start asks from the version the last whole pass recorded; a failed
+// package, even after a good one, and an empty list leave it as it was.
+TEST_F(HostileServiceTest, TheNextPassAsksFromTheVersionLastRecorded)
+{
+    server.SetBytes("/pkg/one.zip", MakeZip({{"one.txt", "first", {}}}));
+    server.SetBytes("/pkg/two.zip", MakeZip({{"two.txt", "second", {}}}));
+    server.SetBytes("/pkg/bad.zip", "no archive at all");
+    const struct {
+        const char *what;
+        QString list;
+        const char *asked;
+        const char *recorded;
+    } cases[] = {
+        {"two packages", Item("/pkg/one.zip", "3") + "!" + Item("/pkg/two.zip", "5"), "0", "5"},
+        {"second package fails", Item("/pkg/one.zip", "6") + "!" + Item("/pkg/bad.zip", "8"), "5", "5"},
+        {"empty list after a failure", {}, "5", "5"},
+        {"one package", Item("/pkg/two.zip", "9"), "5", "9"},
+        {"empty list after a package", {}, "9", "9"},
+    };
+    int passes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Pass(c.list));
+        ++passes;
+        EXPECT_EQ(posts, Asked(c.asked));
+        ASSERT_TRUE(Update());
+        EXPECT_EQ(Update()->text, QString::fromLatin1(c.recorded));
+        EXPECT_EQ(TavdeskStarts(), passes);
+    }
+}
+
 // A list past its bounds is refused whole: nothing is fetched.
 TEST_F(HostileServiceTest, AListPastItsBoundsIsRefused)
 {
@@ -561,6 +603,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Pass(c.list));
+        EXPECT_EQ(posts, Asked("0"));
         ++passes;
         EXPECT_EQ(TavdeskStarts(), passes);
     }
